When the gzip fuzz target stops on an unexpected engine exception, the report gives the exception's class and message but not what the target was doing, so the tar entry or output it was working on has to be found by debugging. Opening in the gzip state and extraction by mask have no such report at all, and a recognition check that moves the stream aborts silently. We want these failures to name the step, with the entry number in the tar loop and the position for the moved stream. Which exceptions are accepted must stay as it is.

The target runs one input through many operations: recognition, opening, unpacking into a discard stream and into memory, testing, extracting, and then much of that again for every tar entry. Most of them go through the shared `Expect`, which prints `unexpected <class>: <message>` and aborts when the exception's class is not in the given list. That line does not depend on the call that produced it. The two `UnpackToStream(0, ...)` calls even share `gzipErrors`, so a failure in either one reads the same, and in the tar loop the index `i` is lost altogether.

Three calls have no report of their own. `OpenDirectory` in the gzip state and both `ExtractMatching("*")` calls are made bare, so an engine exception from them leaves the target uncaught. That is rightly a finding, but whether its class and message are printed is then up to the runtime. The check after `CheckGzip` is similar: when `memory.Position()` is not 0, it calls `std::abort()` without saying what was wrong or where the stream ended up.

I add a local `ExpectStep`, which takes a description of the step before the action and the allowed classes, and puts it into the one line it prints. I can't get this by wrapping `Expect`, because `Expect` aborts inside its own handler and leaves the caller no chance to add anything. An inner handler that prints the step and rethrows would have to compare the class names a second time, or else print for allowed exceptions too, which would flood stderr during a normal run. Changing the shared helper would affect the other archive targets, and the need here comes from this target's long chain of steps. The cost is a second small class comparison beside the shared one, which I accept.

The accepted classes must not move. `ExpectStep` compares `ClassName()` exactly, as `Expect` does, and returns true only when the action finishes, so the `if` around the tar state's `OpenDirectory` still skips the tar checks after an `EAbInflateError`. The bare calls get an empty list: any engine exception there still ends the run, only now with a report. Exceptions that are not derived from `Exception` pass through the handler, as they do with `Expect`, and stay findings.

Take a gzipped tar where `VerifyEntry(3)` raises `EReadError`. The list for that call holds only `EAbException`, so the present code prints `unexpected EReadError: ` and the message, and I would have to step through the loop to learn the entry, or even that testing rather than unpacking failed. With the new lines the report is `unexpected EReadError while testing tar entry 3: ` and the same message. If `CheckGzip` left the stream at 10, the target aborts silently today; afterwards it first prints `CheckGzip left the stream at position 10, not 0`.

The step is a `std::string`, because the tar loop builds it from the index. That means a few short strings per entry even when nothing fails, which should be negligible beside unpacking and testing the entry. The alternative is a separate index parameter with a special value for steps that have no entry, and that makes every call harder to read for little gain. The position is cast to `long long` so that the format specifier fits whatever integer type `Position()` returns.

There is no unit test to extend, since the target is itself the test. What needs checking is that an existing corpus still runs through without new aborts, which should hold because no list gets shorter and no call gets a stricter condition. The wording can be checked by temporarily taking one class out of a list and feeding a corrupt member: the report should then name that step. Since `Expect` has no callers left here, its using-declaration goes too.

@@ -14,16 +14,38 @@
 #include "platform/Streams.h"
 #include "tar/AbGzTyp.h"
 
-using fuzz::Expect;
+namespace {
+
+// fuzz::Expect with the step named: an exception of a class not in `classes` ends the run with a
+// report saying what the target was doing. Answers whether the action went through.
+template <class F>
+bool ExpectStep(const std::string& step, F&& action, std::initializer_list<const char*> classes)
+{
+    try {
+        action();
+        return true;
+    } catch (const Exception& e) {
+        for (const char* name : classes)
+            if (std::string(e.ClassName()) == name)
+                return false;
+        std::fprintf(stderr, "unexpected %s while %s: %s\n", e.ClassName(), step.c_str(), e.Message().c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TMemoryStream memory;
     fuzz::Fill(memory, data, size);
     TAbArchiveKind kind = akUnknown;
-    Expect([&] { kind = CheckGzip(memory); }, {"EAbInflateError"});
-    if (memory.Position() != 0)
+    ExpectStep("recognising the file", [&] { kind = CheckGzip(memory); }, {"EAbInflateError"});
+    if (memory.Position() != 0) {
+        std::fprintf(stderr, "CheckGzip left the stream at position %lld, not 0\n",
+                     static_cast<long long>(memory.Position()));
         std::abort();
+    }
 
     const std::string path = fuzz::WriteInput("bxfuzz-gz", data, size);
     const std::string directory = fuzz::ExtractionDirectory("bxfuzz-gz-out");
@@ -31,17 +53,18 @@
                                                            "EAbGzipBadFileSize"};
     {
         TAbGzipArchive archive(path, fmOpenRead | fmShareDenyNone);
-        archive.OpenDirectory();  // a missing or bad header leaves the archive empty
+        // A missing or bad header leaves the archive empty.
+        ExpectStep("opening in the gzip state", [&] { archive.OpenDirectory(); }, {});
         archive.ChangeBaseDirectory(directory);
         if (archive.Count() > 0) {
             (void)archive.Items(0)->DosDate();
             fuzz::DiscardStream discard;
-            Expect([&] { archive.UnpackToStream(0, &discard); }, gzipErrors);
+            ExpectStep("unpacking to a discard stream", [&] { archive.UnpackToStream(0, &discard); }, gzipErrors);
             TMemoryStream out;
-            Expect([&] { archive.UnpackToStream(0, &out); }, gzipErrors);
-            Expect([&] { archive.VerifyEntry(0); }, {"EAbInflateError", "EAbGzipBadCRC", "EAbGzipBadFileSize",
-                                                     "EAbGzipInvalid"});
-            archive.ExtractMatching("*");
+            ExpectStep("unpacking to memory", [&] { archive.UnpackToStream(0, &out); }, gzipErrors);
+            ExpectStep("testing in the gzip state", [&] { archive.VerifyEntry(0); },
+                       {"EAbInflateError", "EAbGzipBadCRC", "EAbGzipBadFileSize", "EAbGzipInvalid"});
+            ExpectStep("extracting in the gzip state", [&] { archive.ExtractMatching("*"); }, {});
             fuzz::CheckAndEmpty(directory);
         }
     }
@@ -49,15 +72,16 @@
         TAbGzipArchive archive(path, fmOpenRead | fmShareDenyNone);
         archive.ChangeTarAutoHandle(true);
         archive.SetHoldsTar(true);
-        if (Expect([&] { archive.OpenDirectory(); }, {"EAbInflateError"})) {
+        if (ExpectStep("opening in the tar state", [&] { archive.OpenDirectory(); }, {"EAbInflateError"})) {
             archive.ChangeBaseDirectory(directory);
             for (int i = 0; i < archive.Count(); ++i) {
+                const std::string entry = "tar entry " + std::to_string(i);
                 fuzz::DiscardStream discard;
-                Expect([&] { archive.UnpackToStream(i, &discard); }, {"EReadError"});
-                Expect([&] { archive.VerifyEntry(i); }, {"EAbException"});
+                ExpectStep("unpacking " + entry, [&] { archive.UnpackToStream(i, &discard); }, {"EReadError"});
+                ExpectStep("testing " + entry, [&] { archive.VerifyEntry(i); }, {"EAbException"});
             }
             if (archive.Count() <= 8) {
-                archive.ExtractMatching("*");
+                ExpectStep("extracting in the tar state", [&] { archive.ExtractMatching("*"); }, {});
                 fuzz::CheckAndEmpty(directory);
             }
         }
